The diagram tests only try two shapes on neighbouring pages of the print page grid. A graph with gaps in the grid, or a shape that runs over a page border, is therefore never tried. Printing is tested only with one page per picture, and its page check would also accept 20 pages where 2 are meant. For text output, only the return value is tested, not that the diagram stays off the page. Please cover these cases, in RTF and on the printer where they apply, so that lost pictures, blank sheets or stray frames make the tests fail.

The fixture places two rectangles in the graph. One lies around the origin and the other lies one `step` to the right, where `step` is the inclusive width of `page_cell` minus one. Both have the same height range, from -1000 to 1000, so they sit side by side in a single row. The tests then count pictures for that one arrangement, and nothing varies it.

The comment beside the expected count of 2 says that the empty pages give no picture. With two shapes on neighbouring pages, the grid that covers the graph probably has no empty page at all. The count of 2 would then also come out if empty pages did produce pictures. The rule in the comment is worth keeping, but it needs a graph that really leaves pages empty.

To build such graphs I need to place shapes by page rather than by hand-computed coordinates. The steps across and upward can both be read from `page_cell`, using the same width-minus-one rule that the fixture already relies on. A helper, `add_shape`, takes a column and a row and moves the same 4000 by 2000 rectangle by whole pages. A smaller helper, `add_rect`, adds any rectangle, which I need for shapes that are deliberately not confined to one page.

The existing arrangement must not change. Suppose the page cell is 19001 units wide and 28001 high, so the steps are 19000 and 28000. Today the second rectangle is (17000, -1000, 21000, 1000), and `add_shape(1, 0)` gives exactly the same corners. `add_shape(0, 0)` gives (-2000, -1000, 2000, 1000), which is the present first rectangle. With the same cell, `add_shape(2, 1)` gives (36000, 27000, 40000, 29000).

That third shape makes the gap case. Together with the two from the fixture, the graph needs three columns and two rows, which is six pages, and three of them hold a shape. With one picture per page I expect three pictures, and with the whole graph I expect one. If empty pages gave pictures, the count would rise to six. I move the comment about empty pages into this test, because here the expected number really depends on it.

The second gap concerns shapes that cross a page border. `rpt_add_diagram` is documented as cutting the graph along the window's print page grid, so a shape has to show up on each page it reaches. I add a tall rectangle from the first shape's page into the page above, which brings the RTF count to three. A further rectangle spans both columns and both rows, so the page that was still empty gets a picture and the count becomes four. An implementation that only drew shapes lying fully inside a page would stay at two in both steps.

For these checks I want the picture count of a report in a single call, so `pictures` wraps `write` with the first RTF kind and counts the same `{\pict\wmetafile8` marker as the existing test. I deliberately do not loop over the other RTF kinds. They may write their pictures in another form, and that would have to be checked in the RTF back end before a test could rely on it.

On the printer, the present test writes one job with `write(RPT_PRINTER, 0)` and looks for the text `Pages:           2` in the output of `pdfinfo`. This is a prefix match: a job of 20 pages prints `Pages:           20`, which contains that text, and the test passes. The new `job_pages` finds the `Pages:` label and converts the number after it. For the same output it returns 20, and the comparison with 2 fails. If the label is missing, the helper reports the whole output as a failure and returns 0, so the diagnostic text is still there when it is needed most.

I keep the printing checks in one test and let it write three jobs. The first is the present one and must have two pages. The second prints the same graph whole and must have one page. Then `add_shape(2, 1)` is called, and the third job must have three pages, which shows that an empty page of the grid does not come out as a blank sheet. The spool files are named by job number, so after `job-1.pdf` the next jobs are probably `job-2.pdf` and `job-3.pdf`. Splitting this into separate tests would rest on how the numbering starts again between tests, which I would rather not assume.

The `WIN.INI` text and the calls to `prn_reset` and `prn_init` move unchanged into `use_pdf_printer`. This leaves the body of the printer test as a short sequence of jobs and expected page counts. The check that skips the test when `pdfinfo` is missing stays in the test itself, because `GTEST_SKIP` returns from the function it is used in and would not end the test from inside a helper.

For text output, a return value of 1 only shows that the call is accepted. It would be the same if a picture or a header frame were queued. I compare `rpt_page_frame_count` before and after the call, and I do so for both values of the diagram setting. The comparison is relative, so it does not assume an empty queue at the start. After the loop I put the setting back to what `rpt_diagram_whole` returned, so that the failure checks further down run under the same setting as today.

All the expectations describe what the report writer is already documented to do, so no production code should need to change. The page grid arithmetic deserves most care in review: the shapes must sit well within their page, or a border touched by accident would add a picture. The small rectangles keep the size and the offset from a page that already work for the two existing shapes. The vertical step follows the same rule as the horizontal one. I also include `<cstdlib>`, because the new page count uses `std::atoi` and the existing skip check already uses `std::system`.

@@ -1,5 +1,7 @@
 // Diagrams of an editor window in reports: one picture for the whole graph or one per page of
-// its print page grid, in RTF and on the printer; nothing in text files; the failures.
+// its print page grid, in RTF and on the printer; empty pages and shapes across page borders;
+// nothing in text files; the failures.
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -41,12 +43,8 @@
         record = editor_show_graph(window, graph);
         ASSERT_NE(record, nullptr);
         // Two shapes far apart: two pages of the view's page grid hold one each.
-        const Rect page = record->view->page_cell;
-        const int step = geom_rect_width(&page) - 1;
-        const Rect a{-2000, -1000, 2000, 1000};
-        const Rect b{step - 2000, -1000, step + 2000, 1000};
-        graph::graph_add_symbol(graph, rect_create(&a));
-        graph::graph_add_symbol(graph, rect_create(&b));
+        add_shape(0, 0);
+        add_shape(1, 0);
     }
     void TearDown() override {
         DestroyWindow(window);
@@ -54,6 +52,16 @@
         graph::graph_destroy(graph);
         prn_reset();
         ReportEnv::TearDown();
+    }
+    // The distance from one page of the view's page grid to the next, across and upward.
+    int column_step() const { return geom_rect_width(&record->view->page_cell) - 1; }
+    int row_step() const { return geom_rect_height(&record->view->page_cell) - 1; }
+    void add_rect(const Rect& rect) { graph::graph_add_symbol(graph, rect_create(&rect)); }
+    // A small shape around the origin, moved by whole pages: a single page holds it.
+    void add_shape(int column, int row) {
+        const int x = column * column_step();
+        const int y = row * row_step();
+        add_rect({x - 2000, y - 1000, x + 2000, y + 1000});
     }
     // A report of one diagram in the kind; the RTF file's text ("" for the printer).
     std::string write(int kind, int whole) {
@@ -72,6 +80,24 @@
         return kind == RPT_PRINTER ? std::string() : read_file("diagram.out");
     }
 
+    // The number of pictures in an RTF report of the diagram.
+    std::size_t pictures(int whole) { return count(write(RPT_RTF_FIRST, whole), "{\\pict\\wmetafile8"); }
+    void use_pdf_printer() {
+        std::ofstream(path("WIN.INI"), std::ios::binary)
+            << "[windows]\r\ndevice=Office PDF,PDF,PDF:\r\n[devices]\r\nOffice PDF=PDF,PDF:\r\n";
+        prn_reset();
+        prn_init();
+    }
+    // The page count of the print job's PDF file; 0 (and a failure) when pdfinfo gives none.
+    int job_pages(int job) {
+        const std::string file = platform_spool_directory() + "/job-" + std::to_string(job) + ".pdf";
+        const std::string info = test_programs::run("pdfinfo " + file);
+        const std::string label = "Pages:";
+        const auto at = info.find(label);
+        EXPECT_NE(at, std::string::npos) << info;
+        return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + label.size());
+    }
+
     HWND window = 0;
     GraphWindowRecord* record = nullptr;
     Graph* graph = nullptr;
@@ -82,23 +108,44 @@
     EXPECT_EQ(count(whole, "{\\pict\\wmetafile8"), 1u);
     EXPECT_NE(whole.find("Diagram header"), std::string::npos);
     const std::string pages = write(RPT_RTF_FIRST, 0);
-    EXPECT_EQ(count(pages, "{\\pict\\wmetafile8"), 2u);  // the empty pages give no picture
+    EXPECT_EQ(count(pages, "{\\pict\\wmetafile8"), 2u);
+}
+
+TEST_F(Diagram, EmptyPagesGiveNoPicture) {
+    add_shape(2, 1);  // three columns by two rows: three of the six pages are empty
+    EXPECT_EQ(pictures(0), 3u);
+    EXPECT_EQ(pictures(1), 1u);
+}
+
+TEST_F(Diagram, AShapeAcrossPageBordersIsOnEachPageItReaches) {
+    add_rect({-1000, -500, 1000, row_step() + 500});  // into the page above the first shape
+    EXPECT_EQ(pictures(0), 3u);
+    add_rect({-1000, -500, column_step(), row_step() + 500});  // over two columns and two rows
+    EXPECT_EQ(pictures(0), 4u);
 }
 
 TEST_F(Diagram, ThePrinterGetsAPagePerPicture) {
     if (std::system("command -v pdfinfo >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdfinfo missing";
-    std::ofstream(path("WIN.INI"), std::ios::binary)
-        << "[windows]\r\ndevice=Office PDF,PDF,PDF:\r\n[devices]\r\nOffice PDF=PDF,PDF:\r\n";
-    prn_reset();
-    prn_init();
+    use_pdf_printer();
     write(RPT_PRINTER, 0);
-    const std::string info = test_programs::run("pdfinfo " + platform_spool_directory() + "/job-1.pdf");
-    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+    EXPECT_EQ(job_pages(1), 2);
+    write(RPT_PRINTER, 1);
+    EXPECT_EQ(job_pages(2), 1);
+    add_shape(2, 1);
+    write(RPT_PRINTER, 0);
+    EXPECT_EQ(job_pages(3), 3);  // no blank sheets for the empty pages
 }
 
 TEST_F(Diagram, TextFilesLeaveDiagramsOutAndBadCallsFail) {
     use_kind(RPT_TEXT);
-    EXPECT_EQ(rpt_add_diagram(window, graph, "h", "f"), 1);
+    const int setting = rpt_diagram_whole();
+    for (const int whole : {0, 1}) {
+        rpt_set_diagram_whole(whole);
+        const int frames = rpt_page_frame_count();
+        EXPECT_EQ(rpt_add_diagram(window, graph, "h", "f"), 1);
+        EXPECT_EQ(rpt_page_frame_count(), frames);  // nothing is put on the page
+    }
+    rpt_set_diagram_whole(setting);
     use_kind(RPT_RTF_FIRST);
     EXPECT_EQ(rpt_add_diagram(window, nullptr, "h", "f"), 0);
     Graph* empty = graph::graph_create(0);
